BuildWindow in the Qt dialog is hard to follow. The steps whose order matters to the dialog are buried under widget details: applying the template's font, caption and size to the window, placing controls with a special case for icons, stacking group boxes, and judging which control may take the first focus. An icon's placement also repeats the whole geometry call just to change the size. Please simplify the function so that it reads as the sequence of opening a dialog, with those details kept apart from it. Windows, controls and the initial focus must come out exactly as they do today.

BuildWindow does two kinds of work in one body. One kind is the dialog's own sequence: it stores the window in the state, records the controls, loads the data, calls OnInitDialog and then decides about the focus. The other kind is plain widget work that only needs a template, the base units, a font, a QWidget and a Notify. The second kind takes up most of the lines around the control loop, so a reader who wants to check the sequence has to read past font, caption, geometry, stacking and visibility.

The control loop shows this best. For each ControlTemplate it creates the widget, maps the dialog units to pixels, chooses between two setGeometry calls, lowers a group box and hides a control with kHidden. Only after that come the two things that concern the dialog: installing the window as event filter and adding the entry to state.controls. The two setGeometry calls pass the same x and y and differ only in the size, where an icon gets kIconPixels for both width and height.

I want three small functions in the anonymous namespace, beside DefaultButton, which already answers a question about a template without touching the dialog. ApplyTemplate gives the window its font, caption and size. PlaceControl creates one control's widget and puts it where the template says. CanStartWithFocus answers whether a control may receive the first focus. BuildWindow then calls each of them at the point where the corresponding code runs now.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. Dialog::State is private to Dialog, so a free function that is not a friend cannot name it. That limit helps, because it forces the helpers to take only what they use: a template, units, a font, a widget or a Notify. For the same reason I leave the loops themselves, the push_back into state.controls and the setFocus call in BuildWindow, since they deal with State::Control entries.

Inside PlaceControl the icon case becomes a correction of the mapped rectangle, followed by a single setGeometry call. Take base units of 8 by 16 and an icon at 8, 8 with a template size of 20 by 20. MapDialogRect gives position 16, 16 and size 40 by 40. The present lines ignore that size and call setGeometry(16, 16, 32, 32). The new lines set width and height of the rectangle to 32 and make the same call. A push button with the same numbers gets 16, 16, 40, 40 both before and after.

The window's size works the same way. With those base units, a template of 200 by 100 dialog units maps to 400 by 200 pixels. With kSizingFrame the window is resized to that and stays resizable; without it setFixedSize pins it. ApplyTemplate keeps both branches as they are, and it keeps the font and the caption ahead of the size. It receives the units as an argument, so it does not measure the font a second time.

Order matters within PlaceControl too. The group box is lowered right after it is placed and before the next control is created, because a group box listed after the controls it surrounds would otherwise cover them and take their clicks. Hiding comes last, as now. The event filter is still installed after the hide, so the window does not start to see events from the widget any earlier than it does today. The comment about stacking moves along with the call it explains.

For the focus, the condition keeps its three parts: kTabStop in the styles, isEnabled, and isVisibleTo against the window. The explanation of isVisibleTo belongs with the condition, so it moves to CanStartWithFocus, while the comment in BuildWindow keeps the rule about the handler's answer and the template order. If the first tab stop is disabled by OnInitDialog and the second is usable, the second gets the focus in both versions. The window is dereferenced only inside the loop body, so a handler that destroys the window should not cause trouble here, as the loop then probably has no entries left to visit.

Nothing changes for callers. The public interface keeps its shape, the helpers have internal linkage, and no new include is needed, because the types and calls involved are already used in this file. ControlRect should keep reporting the same rectangles and FocusedControl the same id.

The existing dialog tests already read ControlRect and FocusedControl, so they cover part of this. The points worth pinning down are an icon whose template size differs from 32 pixels, a group box listed after the controls inside it, a control with kHidden, and a first tab stop that OnInitDialog disables or hides. Each of them should give the same answer before and after, which is the whole criterion for this work.

@@ -45,6 +45,20 @@
     return flags;
 }
 
+// Gives the window the font, caption and client size of its template. Only with a sizing frame can
+// the size change afterwards.
+void ApplyTemplate(QWidget& window, const DialogTemplate& dialogTemplate, const QFont& font, BaseUnits units)
+{
+    window.setFont(font);
+    window.setWindowTitle(detail::TemplateText(dialogTemplate.caption));
+    const PixelRect client = MapDialogRect(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy);
+    if (dialogTemplate.styles & kSizingFrame) {
+        window.resize(client.width, client.height);
+    } else {
+        window.setFixedSize(client.width, client.height);
+    }
+}
+
 // The window menu's own items, as the platform gives them to a window with these styles.
 Menu StandardWindowMenu(unsigned styles)
 {
@@ -69,6 +83,29 @@
     return kIdOk;
 }
 
+// Makes the control's widget in the window, at its place in the template and hidden if its styles
+// say so.
+QWidget* PlaceControl(const ControlTemplate& control, BaseUnits units, QWidget* window, const detail::Notify& notify)
+{
+    QWidget* widget = detail::CreateControl(control, window, notify);
+    PixelRect place = MapDialogRect(units, control.x, control.y, control.cx, control.cy);
+    // An icon takes only its position from the template.
+    if (control.kind == ControlKind::Icon) place.width = place.height = kIconPixels;
+    widget->setGeometry(place.x, place.y, place.width, place.height);
+    // A group box listed after the controls it surrounds would otherwise lie on top of them and
+    // take their clicks.
+    if (control.kind == ControlKind::GroupBox) widget->lower();
+    if (control.styles & kHidden) widget->hide();
+    return widget;
+}
+
+// Whether the control is a tab stop that can be used now. isVisibleTo is needed because the window
+// is not shown yet, which makes isVisible false for its controls.
+bool CanStartWithFocus(const ControlTemplate& control, const QWidget& widget, const QWidget& window)
+{
+    return (control.styles & kTabStop) && widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
 // A Qt window takes one icon and picks a pixmap by size, so the sizes of both are merged. Two null
 // icons give a null QIcon.
 QIcon WindowIcon(const Icon& big, const Icon& small)
@@ -127,28 +164,11 @@
     auto* window = new detail::DialogWidget(*this, state.owner ? DialogWindow(*state.owner) : nullptr,
                                             WindowFlags(template_.styles));
     state.window = window;
-    window->setFont(font);
-    window->setWindowTitle(detail::TemplateText(template_.caption));
-    const PixelRect client = MapDialogRect(state.units, 0, 0, template_.cx, template_.cy);
-    if (template_.styles & kSizingFrame) {
-        window->resize(client.width, client.height);
-    } else {
-        window->setFixedSize(client.width, client.height);
-    }
+    ApplyTemplate(*window, template_, font, state.units);
 
     const detail::Notify notify = [this](Message& message) { Dispatch(message); };
     for (const ControlTemplate& control : template_.controls) {
-        QWidget* widget = detail::CreateControl(control, window, notify);
-        const PixelRect place = MapDialogRect(state.units, control.x, control.y, control.cx, control.cy);
-        if (control.kind == ControlKind::Icon) {
-            widget->setGeometry(place.x, place.y, kIconPixels, kIconPixels);
-        } else {
-            widget->setGeometry(place.x, place.y, place.width, place.height);
-        }
-        // A group box listed after the controls it surrounds would otherwise lie on top of them
-        // and take their clicks.
-        if (control.kind == ControlKind::GroupBox) widget->lower();
-        if (control.styles & kHidden) widget->hide();
+        QWidget* widget = PlaceControl(control, state.units, window, notify);
         // Lets DialogWidget::eventFilter see the mouse enter and leave the control, which drives
         // the SetCursor messages.
         widget->installEventFilter(window);
@@ -176,11 +196,10 @@
 
     DoDataExchange(Exchange::Load);
     // On false the focus stays where the handler put it. Otherwise the first usable tab stop in
-    // template order gets it, judged after the handler has enabled or hidden controls. isVisibleTo
-    // is needed because the window is not shown yet, which makes isVisible false for its controls.
+    // template order gets it, judged after the handler has enabled or hidden controls.
     if (OnInitDialog()) {
         for (const State::Control& entry : state.controls) {
-            if ((entry.control->styles & kTabStop) && entry.widget->isEnabled() && entry.widget->isVisibleTo(window)) {
+            if (CanStartWithFocus(*entry.control, *entry.widget, *window)) {
                 entry.widget->setFocus();
                 break;
             }
